Five of the heard-speech tests build their speaker without saying which screen reader settings it should use. It then falls back to the settings of whoever runs the suite, so a developer's own voice, rate or output module can change what the test daemon is asked to say. These tests should behave the same on every machine. The daemon's default voice should also be checked where there is no settings file: none configured, one not there yet, and one removed mid-session, including when an interrupting line follows the removal. Players without such a file should hear every line.

Five tests construct `SpeechDispatcherSpeaker` with an address and `.autospawn = false`, and the late-daemon test adds a retry interval. None of the five sets `voice_settings`. In `SpeechDispatcherSpeaker::Options` an absent `voice_settings` does not mean "no settings": it means the screen reader's own file, as found by `orca_settings_file()`. Only an empty path means none.

So the outcome of these tests depends on the account that runs them. On a build machine without a screen reader there is probably no such file, and the lines are spoken with the daemon's defaults. On the machine of a developer who uses a screen reader, the file probably exists, and its output module, language, voice, rate, pitch and volume go to a daemon that was started only for this test.

The output module is the most worrying of those. The test daemon has its own configuration, and a module named in a personal settings file is probably not part of it. At best the daemon falls back to another module; at worst a line goes nowhere and `heard_in_full` waits out its deadline. Either way, the result says nothing about ordering or interrupts, which is what these tests are about. The test runner may already redirect the home folder, and that still has to be checked, but a test that depends on a setting should state it in its own lines.

Take the burst test as an example, run by someone whose settings file sets rate 85. Under the present lines `voice_settings` is absent, the speaker reads that file, and "Connecting to the server" is sent with rate 72. With an empty path the speaker reads no file, and the same line is sent with the daemon's rate of 0 on every machine. The texts the test compares are the same in both cases, so the dependence stays hidden until a personal setting does something the test daemon cannot follow.

I want the five tests to share one way of saying "no screen reader settings". Writing `.voice_settings = std::filesystem::path()` in each of them would work, but the difference between an absent and an empty path is easy to miss, and the next test would probably be copied without it. A small function, `without_voice_settings`, takes the address, returns the options and carries the explanation in one comment. It is a free function and not a fixture member because the late-daemon test is a plain `TEST` and needs it too.

An alternative is to redirect the environment in the fixture's `SetUp`, so that the default lookup finds nothing. That would rest on how `orca_settings_file()` finds its file, which these tests have no reason to know, and it would change process-wide state. The option exists for this purpose, so I use it. The tests that already pass a settings path to the speaker are not affected by the personal file and can stay as they are.

The late-daemon test needs one more value than the helper sets. I take the options from `without_voice_settings(address)`, assign `retry_interval` to zero on that object and pass it to the speaker. A second parameter on the helper for a single caller would only blur its meaning. The comment about the zero interval moves so that it still sits directly above the assignment it explains.

Once the tests rely on an empty path, that path deserves a check of its own. Without one, a speaker that treated an empty path like an absent one would bring the dependence back unnoticed. The first new test speaks an ordinary line and an interrupting one with these options and compares `spoken_with` for both against `kDaemonDefaults`. On a machine with no personal settings file this test cannot tell an empty path from an absent one, but on a developer's machine with a customised voice it can.

The second new test covers a file that comes and goes. The speaker promises to look at the file before each line and to fall back to the daemon's defaults when it is missing. A player who starts without a screen reader, configures one and later resets it goes through exactly those states. The steps are: no file and not even its folder, a file with rate 85, the file removed, and a file with rate 40.

The expected strings follow from the conversion that the speaker applies. Rate 85 gives 2 * 85 - 98 = 72 and rate 40 gives 2 * 40 - 98 = -18, while a pitch and volume that the file leaves unset come out as 10 and 100. After the removal the line must be spoken with `kDaemonDefaults`, which has pitch 0 and not 10. A speaker that kept the old values, or one that treated a missing file as a file with nothing set, would therefore fail at that step.

For the missing states I call `std::filesystem::remove`. It returns false without throwing when the path does not exist, so the first step needs no special case even though the folder is absent. I use a different rate after the removal instead of restoring the first file, so the last step also shows that the new content is read. Each step waits for its line to be heard in full before the file changes again, so there is no race between changing the file and the worker reading it.

The third new test combines a removal with an interrupt. A changed voice takes a new connection, while the line that must be cut is still being spoken on the old one. The neighbouring interrupt test covers this for a voice that changes to another. When the file disappears, the speaker goes back to having nothing to set, and that could plausibly take a different path through the code. An error there would either leave the old line talking over the answer or lose the answer.

In that test the long line starts at rate 72, an announcement from the other client is queued, the file is removed and an interrupting line follows. `cut_off` must hold only the long line, and `said_in_full` must hold the announcement and then the answer. `spoken_with` must give the rate 72 string for the cut line and `kDaemonDefaults` for the answer. Checking both strings proves that the voice really changed between the two lines, so the test cannot pass by staying on one connection. Waiting on `begun` first ensures that the long line is being spoken and is not merely queued.

None of this needs a change to the speaker, since its documented rules already promise each of these results. The existing assertions in the five tests stay as they are. The new tests do not check the error output, because whether a missing file is worth a message is a separate question, and I would not want to settle it by accident here.

@@ -92,8 +92,14 @@
   RealSpeechDispatcher daemon{dir / "daemon"};
 };
 
+// Options for a speaker that follows no screen reader's settings. Leaving voice_settings out would
+// make it read the settings of whoever runs the tests; only an empty path means none.
+SpeechDispatcherSpeaker::Options without_voice_settings(const std::string& address) {
+  return {.address = address, .autospawn = false, .voice_settings = std::filesystem::path()};
+}
+
 TEST_F(HeardSpeech, BurstOfLinesIsHeardInOrderWithoutCuts) {
-  SpeechDispatcherSpeaker speaker({.address = daemon.address(), .autospawn = false});
+  SpeechDispatcherSpeaker speaker(without_voice_settings(daemon.address()));
   Texts lines = {"Connecting to the server", "Connected as alice", "Welcome to the test server"};
   for (auto& line : lines) speaker.speak(line);
   ASSERT_TRUE(heard_in_full(lines.back()));
@@ -104,7 +110,7 @@
 }
 
 TEST_F(HeardSpeech, ScreenReaderGetsInBetweenOurLinesAndCutsNone) {
-  SpeechDispatcherSpeaker speaker({.address = daemon.address(), .autospawn = false});
+  SpeechDispatcherSpeaker speaker(without_voice_settings(daemon.address()));
   ScreenReader orca(daemon.address());
   ASSERT_TRUE(orca.connected());
   speaker.speak("first server line is rather long");
@@ -121,7 +127,7 @@
 }
 
 TEST_F(HeardSpeech, InterruptCutsOurOwnSpeechAndIsHeardNext) {
-  SpeechDispatcherSpeaker speaker({.address = daemon.address(), .autospawn = false});
+  SpeechDispatcherSpeaker speaker(without_voice_settings(daemon.address()));
   speaker.speak("a long line of history that the player skips over");
   ASSERT_TRUE(begun("a long line of history that the player skips over"));
   speaker.speak("a waiting line");
@@ -133,7 +139,7 @@
 }
 
 TEST_F(HeardSpeech, InterruptNeverCutsTheScreenReader) {
-  SpeechDispatcherSpeaker speaker({.address = daemon.address(), .autospawn = false});
+  SpeechDispatcherSpeaker speaker(without_voice_settings(daemon.address()));
   ScreenReader orca(daemon.address());
   ASSERT_TRUE(orca.connected());
   orca.announce("Tarvoss Login, dialog");
@@ -199,6 +205,70 @@
   EXPECT_TRUE(errors.has(settings.string())) << errors.text();
 }
 
+TEST_F(HeardSpeech, LinesTakeTheDaemonsDefaultsWhenNoSettingsFileIsNamed) {
+  SpeechDispatcherSpeaker speaker(without_voice_settings(daemon.address()));
+  speaker.speak("Welcome to the test server");
+  ASSERT_TRUE(heard_in_full("Welcome to the test server"));
+  speaker.speak("all. 3 items", /*interrupt=*/true);
+  ASSERT_TRUE(heard_in_full("all. 3 items"));
+  EXPECT_EQ(daemon.spoken_with("Welcome to the test server"), kDaemonDefaults);
+  EXPECT_EQ(daemon.spoken_with("all. 3 items"), kDaemonDefaults);
+}
+
+TEST_F(HeardSpeech, LinesFollowASettingsFileThatComesAndGoes) {
+  const auto settings = dir / "orca" / "user-settings.conf";
+  struct Step {
+    const char* what;
+    std::optional<std::string> voice;  // the file's default voice; no file at all when absent
+    std::string line;
+    std::string heard_with;
+  };
+  // 2 * 85 - 98 = 72 and 2 * 40 - 98 = -18 for rate. A file that leaves pitch and volume unset
+  // gives 10 and 100, so pitch also tells such a file from a missing one.
+  const std::vector<Step> steps = {
+      {"no file yet, nor its folder", std::nullopt, "Connecting to the server", kDaemonDefaults},
+      {"the file appears", R"({"rate": 85})", "Welcome to the test server",
+       "rate=72 pitch=10 volume=100 voice=logging language=en module=logging-voice"},
+      {"the file is removed", std::nullopt, "Your turn", kDaemonDefaults},
+      {"a new file takes its place", R"({"rate": 40})", "Game over",
+       "rate=-18 pitch=10 volume=100 voice=logging language=en module=logging-voice"},
+  };
+  SpeechDispatcherSpeaker speaker({.address = daemon.address(), .autospawn = false, .voice_settings = settings});
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.what);
+    // Removing a file that does not exist is no error, so the first step needs no exception.
+    if (step.voice)
+      write_file_atomic(settings, orca_settings("null", *step.voice));
+    else
+      std::filesystem::remove(settings);
+    speaker.speak(step.line);
+    ASSERT_TRUE(heard_in_full(step.line));
+    EXPECT_EQ(daemon.spoken_with(step.line), step.heard_with);
+  }
+  EXPECT_TRUE(daemon.cut_off().empty());
+}
+
+TEST_F(HeardSpeech, InterruptAfterTheSettingsFileIsRemovedStillCutsOnlyOurOwnSpeech) {
+  const auto settings = dir / "orca" / "user-settings.conf";
+  const std::string history = "a long line of history that the player skips over";
+  write_file_atomic(settings, orca_settings("null", R"({"rate": 85})"));
+  SpeechDispatcherSpeaker speaker({.address = daemon.address(), .autospawn = false, .voice_settings = settings});
+  ScreenReader orca(daemon.address());
+  ASSERT_TRUE(orca.connected());
+  speaker.speak(history);
+  ASSERT_TRUE(begun(history));
+  orca.announce("Menu, Play, 1 of 3");
+  // Gone while our line is being spoken, so the interrupt goes back to the defaults and still has
+  // to cut the line that began with the old voice.
+  std::filesystem::remove(settings);
+  speaker.speak("all. 3 items", /*interrupt=*/true);
+  ASSERT_TRUE(heard_in_full("all. 3 items"));
+  EXPECT_EQ(daemon.cut_off(), Texts{history});
+  EXPECT_EQ(daemon.said_in_full(), (Texts{"Menu, Play, 1 of 3", "all. 3 items"}));
+  EXPECT_EQ(daemon.spoken_with(history), "rate=72 pitch=10 volume=100 voice=logging language=en module=logging-voice");
+  EXPECT_EQ(daemon.spoken_with("all. 3 items"), kDaemonDefaults);
+}
+
 TEST_F(HeardSpeech, InterruptAfterAVoiceChangeStillCutsOnlyOurOwnSpeech) {
   const auto settings = dir / "orca" / "user-settings.conf";
   write_file_atomic(settings, orca_settings("null", R"({"rate": 85})"));
@@ -223,8 +293,10 @@
 TEST(HeardSpeechLateDaemon, DaemonStartedLateIsHeardFromThenOn) {
   test::TempDir dir;
   const std::string address = "unix_socket:" + (dir / "daemon" / "speechd.sock").string();
+  auto options = without_voice_settings(address);
   // A retry interval of zero lets the next line try to connect at once.
-  SpeechDispatcherSpeaker speaker({.address = address, .autospawn = false, .retry_interval = std::chrono::milliseconds(0)});
+  options.retry_interval = std::chrono::milliseconds(0);
+  SpeechDispatcherSpeaker speaker(options);
   speaker.speak("nobody hears this");
   // Lets the first line be dealt with while no daemon exists. Were it still queued, it could be
   // heard later and the list at the end would not match.
